Many event tests compare only the tags of the registrations that ran. When one registration hears two events, the list shows the same tag twice, so a delivery with the wrong node or code would still pass. I want the tests for plain and tree-wide registrations, kinds registered together, nested delivery, unregistering with other holders, and node placement to check each delivery's event code and source node as well as its tag and order. Please also add a case where several nodes raise different events to overlapping listeners. The library's behaviour stays as it is.

Tags walks g_heard and keeps only heard.tag, so a test that compares Tags() learns which registrations ran and in what order, but nothing about the events they received. That is enough when one event is raised and each listener hears it once. It becomes weak when the same registration hears several events, because the expected list then repeats a tag that could stand for any of them.

The unregistering test shows this clearly. It calls other->Select(false) and then below->Select(false), and it expects {"C", "C"}. If the event system delivered the selection of below twice and lost the one from other, the result would still be {"C", "C"} and the test would pass. Yet the purpose of that passage is that both nodes still reach the registration left at the root.

The test for kinds registered together has a similar gap. It raises code 4 at grandchild and then at child, and expects {"A", "B", "A"}. The first A should belong to grandchild and the second to child, but the comparison cannot say so. At this point the test also raises only code 4, although the registrations name a TreeNode kind with code 64 too.

The nested delivery test already sees part of the problem. It joins the tag with the code by hand and compares "A64", "A32", "B32" and "B64" one element at a time. It still leaves out the node, and that matters here: the outer event belongs to child, while the selection raised by the callback belongs to node. If B received the outer code with the inner source, all four comparisons would hold.

So I want one textual form that holds the tag, the code and the source, and I take the nested test's own habit of joining tag and code as the start of it. DeliveryText appends "@" and the OID to that, which gives strings such as "A32@17". Deliveries produces this text for every recorded delivery, reading heard.code and heard.sourceOID beside the tag. Record probably fills both already, since the nested test reads code from the same entries, so the recording itself needs no change.

For the expected side I add ExpectedDelivery, which takes a tag, a code and a node pointer and builds the same text from node->GetOID(). Both sides go through DeliveryText, so the format cannot drift between them. A test then names the node it means instead of dealing with OIDs, whose values depend on how many objects exist.

I consider giving the recorded struct an equality operator and comparing structs directly. GoogleTest would then need a printer as well, or a failure would show raw bytes. Strings compare and print without any of that, and the tests already compare vectors of strings. The price is that a failure message shows OIDs rather than variable names, which I accept, because the tag, the code and the position still point to the wrong entry.

I also consider making Tags itself return the longer text. That would force every test that uses it to spell out codes and nodes, even where a single event makes them obvious. Keeping Tags unchanged and adding Deliveries beside it lets a test ask for the detail only where the tags are ambiguous. The comment at the top of the file explains Tags, so it should mention Deliveries too.

Take the unregistering test with made-up OIDs, 12 for other and 11 for below. Today the correct run gives {"C", "C"}, and so does a wrong run that delivers the event of below twice. With the selection code 32, the correct run gives {"C32@12", "C32@11"}, while the wrong run gives {"C32@11", "C32@11"} and fails on its first element.

For the nested test, suppose child has OID 8 and node has OID 7. The expected list becomes {"A64@8", "A32@7", "B32@7", "B64@8"}. The present four comparisons accept a last entry of "B64" whatever its node is. I keep the literal codes 64 and 32 there, so the check on the numeric values does not get looser, and comparing whole vectors still fixes the length at four.

In the placement test, the A entries are children changes raised at to, the B entries are parent changes raised at moved, and the final C is the creation of the new node under moved. To name that last source, I have to keep the pointer that new returns, which the present line discards. ExpectedDelivery reads the OID from the node, so it only works while the node is alive. Nothing is deleted before the comparisons in these tests, but the helper's comment should state the condition.

In the kinds test I also raise the TreeNode kind, code 64, at grandchild after the two existing events. It should add exactly one A, because root registers the kinds as a tree registration and the plain B on child does not hear events below child. A second entry there would mean that giving the same kinds twice had created a duplicate for that kind.

The new case should pin down the overlap directly. A catch-all tree registration sits on root, and left carries a tree registration for selection and a plain one for display changes. Then leaf, left and right each raise a selection and a display change. For leaf the selection goes to B and then A, and the display change only to A. For left the plain C joins in before A, and for right only A hears anything. I clear g_heard between the nodes so that each comparison stays short.

For the display change in that case I use DoNotify rather than SetClipped. I have not checked whether SetClipped on a node with children also touches those children, and left has one. DoNotify raises exactly the event the case is about. The selections use Select(false), which the plain and tree-wide test already calls on a parent with a selected child and hears only once per registration. The assertions assume that the OID carried by an event is that of the node it was raised on, which is the meaning the recorded sourceOID is probably meant to have.

@@ -4,7 +4,8 @@
  * keeps. A registration is either plain (tree flag false), hearing only events raised at its own
  * node, or tree-wide (true), also hearing events raised anywhere below. Most registrations use
  * Record, which appends each delivery to the two global vectors; SetUp empties them before every
- * test, and Tags turns them into the list of data tags to compare. LevelNode adds a class level
+ * test, and Tags turns them into the list of data tags to compare, while Deliveries adds to each
+ * tag the event code and the node the event was raised on. LevelNode adds a class level
  * with its own mask byte, so class-specific codes can be checked apart from the codes registered
  * under TreeNode's type.
  */
@@ -86,6 +87,30 @@
     for (const Heard& heard : g_heard)
         tags.push_back(heard.tag);
     return tags;
+}
+
+// One delivery as text, such as "A32@17": the tag, then the event code, then the OID of the node
+// the event was raised on. As text, whole deliveries compare and print the way tags do.
+std::string DeliveryText(const std::string& tag, std::uint16_t code, std::uint32_t sourceOID)
+{
+    return tag + std::to_string(code) + "@" + std::to_string(sourceOID);
+}
+
+// Projects the recorded deliveries to that text, in the order the callbacks ran, for tests in which
+// the same tags could come from different events.
+std::vector<std::string> Deliveries()
+{
+    std::vector<std::string> deliveries;
+    for (const Heard& heard : g_heard)
+        deliveries.push_back(DeliveryText(heard.tag, heard.code, heard.sourceOID));
+    return deliveries;
+}
+
+// The text Deliveries gives when the registration with this tag hears code raised on node. It reads
+// the node's OID, so node must still be alive.
+std::string ExpectedDelivery(const std::string& tag, std::uint16_t code, TreeNode* node)
+{
+    return DeliveryText(tag, code, node->GetOID());
 }
 
 // Branch the selection callback in CallbacksMayDeleteNodesAndRegistrations deletes; it is
@@ -130,11 +155,16 @@
     // Only B hears the child's selection, because the plain registration A does not reach below
     // its node.
     child->Select(false);
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"B"}));
+    const std::uint16_t code = TreeNode::EventSelectionChanged;
+    // The source is the child that was selected, not the parent holding the registration.
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{ExpectedDelivery("B", code, child)}));
     g_heard.clear();
     // Both hear the parent's own selection, in the order they were registered.
     parent.Select(false);
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{
+        ExpectedDelivery("A", code, &parent),
+        ExpectedDelivery("B", code, &parent),
+    }));
 }
 
 TEST_F(EventTest, TreeWideListenerHearsEveryEventBelowOnceWithItsSource)
@@ -310,7 +340,14 @@
     // child's own plain registration B is heard before root's tree registration A: registrations
     // at the event's node come before those above it.
     child->DoNotify(level, 4, nullptr, nullptr);
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B", "A"}));
+    // The other kind of the same registration is delivered too, and once although given twice.
+    grandchild->DoNotify(Tree(), 64, nullptr, nullptr);
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{
+        ExpectedDelivery("A", 4, grandchild),
+        ExpectedDelivery("B", 4, child),
+        ExpectedDelivery("A", 4, child),
+        ExpectedDelivery("A", 64, grandchild),
+    }));
     // A single unregister removes what the two RegisterEvents calls and the duplicate kind made,
     // so grandchild's bit goes.
     root.UnregisterEvent(level, 4, Record, true, kA, nullptr);
@@ -479,11 +516,54 @@
     child->SetClipped(true);
     // Order traced: A hears the outer display event and raises the selection; A then B hear the
     // selection; B finally hears the outer event.
-    ASSERT_EQ(g_heard.size(), 4u);
-    EXPECT_EQ(g_heard[0].tag + std::to_string(g_heard[0].code), "A64");
-    EXPECT_EQ(g_heard[1].tag + std::to_string(g_heard[1].code), "A32");
-    EXPECT_EQ(g_heard[2].tag + std::to_string(g_heard[2].code), "B32");
-    EXPECT_EQ(g_heard[3].tag + std::to_string(g_heard[3].code), "B64");
+    // The display change (64) keeps child as its source for B, although the selection (32) raised
+    // at node was delivered in between.
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{
+        ExpectedDelivery("A", 64, child),
+        ExpectedDelivery("A", 32, &node),
+        ExpectedDelivery("B", 32, &node),
+        ExpectedDelivery("B", 64, child),
+    }));
+}
+
+// Listeners that overlap hear events of several nodes and codes, each with its own code and source.
+TEST_F(EventTest, OverlappingListenersHearEachEventWithItsCodeAndSource)
+{
+    EventTestNode root;
+    auto* const left = new EventTestNode(&root);
+    auto* const right = new EventTestNode(&root);
+    auto* const leaf = new EventTestNode(left);
+    const std::uint16_t selection = TreeNode::EventSelectionChanged;
+    const std::uint16_t display = TreeNode::EventDisplayChanged;
+    // A hears everything below root, B the selections from left down, C left's own display changes.
+    root.RegisterEvent(Tree(), TreeNode::EventTreeWide, Record, true, kA, nullptr);
+    left->RegisterEvent(Tree(), selection, Record, true, kB, nullptr);
+    left->RegisterEvent(Tree(), display, Record, false, kC, nullptr);
+    // Raises a selection and a display change at node and returns what was heard of the two.
+    const auto raiseBoth = [&](TreeNode* node) {
+        g_heard.clear();
+        node->Select(false);
+        node->DoNotify(Tree(), display, nullptr, nullptr);
+        return Deliveries();
+    };
+    // The plain C on left does not hear the display change of the leaf below it.
+    EXPECT_EQ(raiseBoth(leaf), (std::vector<std::string>{
+        ExpectedDelivery("B", selection, leaf),
+        ExpectedDelivery("A", selection, leaf),
+        ExpectedDelivery("A", display, leaf),
+    }));
+    // At left itself all three listen, the registrations of the node before the one above it.
+    EXPECT_EQ(raiseBoth(left), (std::vector<std::string>{
+        ExpectedDelivery("B", selection, left),
+        ExpectedDelivery("A", selection, left),
+        ExpectedDelivery("C", display, left),
+        ExpectedDelivery("A", display, left),
+    }));
+    // right lies beside left, so only root's registration hears it.
+    EXPECT_EQ(raiseBoth(right), (std::vector<std::string>{
+        ExpectedDelivery("A", selection, right),
+        ExpectedDelivery("A", display, right),
+    }));
 }
 
 TEST_F(EventTest, UnregisteringKeepsTheBitsOthersStillNeed)
@@ -516,7 +596,11 @@
     other->Select(false);
     below->Select(false);
     // Both selections are heard only by C, the one registration left.
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"C", "C"}));
+    // The sources tell the two apart: one was raised at other, one at below.
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{
+        ExpectedDelivery("C", code, other),
+        ExpectedDelivery("C", code, below),
+    }));
 
     // A node inserted later takes the bits of the tree registrations above it.
     auto* late = new EventTestNode(below);
@@ -756,8 +840,15 @@
     moved->SetParent(from);
     moved->SetParent(to);
     // The new node's creation under moved reaches root's tree registration C.
-    new EventTestNode(moved);
-    EXPECT_EQ(Tags(), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+    auto* const last = new EventTestNode(moved);
+    // The source of a creation is the new node, not the parent it joins.
+    EXPECT_EQ(Deliveries(), (std::vector<std::string>{
+        ExpectedDelivery("A", TreeNode::EventChildrenChanged, to),
+        ExpectedDelivery("B", TreeNode::EventParentSet, moved),
+        ExpectedDelivery("A", TreeNode::EventChildrenChanged, to),
+        ExpectedDelivery("B", TreeNode::EventParentSet, moved),
+        ExpectedDelivery("C", TreeNode::EventCreated, last),
+    }));
 }
 
 TEST_F(EventTest, ANewNodeJoinsAtTheEndWithAMovesEventsBeforeItsCreation)
